With `--settings`, a command line for one state, a project or a batch that is going to be refused still has the settings file read first. If that file cannot be read, standard error says that the default units and pressure are used, and then comes the usage error, although nothing was calculated. Such a command line should be refused on its own, with the same message and exit status as today. A run that draws no chart should also leave the saved chart choices unread. Process and mix commands keep checking their own arguments as they do now, and results do not change.

`RunOptions` parses the command line, answers help and version, and then builds `preferences` through `ChosenUnits`. That call reads the settings file when `FromSettings` is set. The rules about which options may go together come after it: the project rule sits inside the `ProjectFile` branch, the three batch rules sit near the end, and the rules for a single state sit inside `SolveOne`. All of them depend on the options alone, yet all of them run after a file has been read.

The visible effect comes from the message in `ChosenUnits`. When `ReadChoices` reports a problem, the run writes that the settings file cannot be read and that the default units and pressure are used. This is useful before a result, because otherwise the default units would pass for the user's. Before a refusal it is misleading, because no units are used for anything, and the user has two complaints to sort out when only the second one stopped the run.

Take `--settings --batch --format json` with a settings file that cannot be read. Today standard error gets the sentence about the settings file first and then "--batch writes CSV, not json", and the status is `ExitUsage`. With the checks moved ahead, standard error holds only the second message, and the status is still `ExitUsage`. The same goes for `--settings db=abc rh=50`, which should say only that 'abc' is not a number.

There is a second, quieter case of reading too much. A run for one state evaluates `ChosenLook` as an argument of `SolveOne`, whether or not `--chart` was given. For `--settings db=25 rh=50`, that finds the settings file a second time, reads the chart's lines and export choices, and works out a date. `SolveOne` then uses none of it, because `ChartFile` is empty. The project branch already avoids this by asking for the look only inside its chart condition.

Both problems have one cause: the function discovers what kind of run it has while it is already carrying it out. I therefore want to settle the kind of run first, from the options, then check the options for that kind, then read the settings, and only then do the work. A small enum, `Task`, and a function, `TaskOf`, express the first step, and `CheckOptions` does the second.

The order inside `TaskOf` has to repeat the order of today's branches. A process command comes first, so that no project or batch rule applies to it. A project comes before a batch, so that `--project` together with `--batch` still gets the project's message rather than a batch one. After those, a chart file without values is the bare chart, and everything else is one state. A command line with neither values nor a chart therefore still falls to the single state and is told that it got 0 values.

Within each kind I keep the checks in their present sequence, because the first one that fails decides the message. A batch with a chart, with values and with JSON output is still refused for the chart. For one state, the count of values comes first, then the pair of quantities, then the numbers. `db=abc db=1` thus remains a fault of the pair and not of the number, as the existing comment intends.

A smaller alternative is to hold back the settings message until the run succeeds, or to buffer it and drop it on a `UsageError`. That would hide the symptom, but the file would still be read for nothing, and the message would have to be released at the right moment in front of a batch's output. A batch writes as it goes, so the message belongs before its first row. Moving the checks needs no such bookkeeping.

Another alternative is to repeat the conditions at the top of `RunOptions` and leave the old ones where they are. Two copies of the same rule drift apart, so I move them instead. `SolveOne` then relies on `CheckValues` having run, and a comment on the function says so. It indexes `Values[0]` and `Values[1]` directly, which is safe because `CheckOptions` calls `CheckValues` for exactly the kind that ends in `SolveOne`.

For the settings file itself, I let `ChosenStore` return an optional `SettingsStore`, which is empty without `--settings`, and hand it to both `ChosenUnits` and `ChosenLook`. Today each of them tests `FromSettings` and calls `InDocuments` separately. With one store, the path is worked out once, and an empty optional carries the meaning of the option. The options are still applied after the saved choices in both functions, so their precedence stays the same.

The look is computed once, after the process command and the batch have returned, and only when `ChartFile` is set. Otherwise a default `ChartLook` is passed, and neither `SolveOne` nor the project code touches it without a chart file. For a project with a chart, the look is now worked out before the project file is read instead of after it is solved. `ChosenLook` reports nothing, so I expect no visible difference from that. The totals of the chains still have to be added to the caption after solving, so `PrintProject` takes its own copy of the look and sets `CaptionEnd` there.

Moving the project's work into `PrintProject` is part of the same rewrite. With its rule gone from the branch, what remains is reading, choosing the pressure, solving, drawing and printing, and as a function it reads like `SolveOne` beside it. The pressure rule stays as it is: the project's own pressure applies unless the options give one. The chart is also still written before the points are printed, so a chart that cannot be written ends the run before any point is printed.

Process and mix commands are the exception that I leave alone. `RunProcessCommand` is declared to throw `UsageError` for command lines that it cannot carry out, and it takes the preferences as a parameter, so its checks come after the settings are read. Changing that would mean taking its rules apart elsewhere. `CheckOptions` therefore does nothing for that kind, and its comment says why, so that nobody takes the omission for an oversight.

Tests should pin the order with a settings file that cannot be read. For a batch with JSON output, a project with `--batch`, and a single state with one value, two values of one quantity or text that is not a number, standard error should hold the usage message alone, and the status should be `ExitUsage`. A valid pair with the same file should still print the settings sentence and then the state in the default units. One more case should combine `--project` with `--batch` and expect the project's message, because that pins the order in `TaskOf`.

@@ -1,8 +1,10 @@
 /*
  * The command-line front end: Run hands the arguments to RunOptions, which answers help or
  * version, or goes to one of the process commands, a project's points, one solved state with an
- * optional chart, or the CSV batch. Every refusal is an exception (UsageError, ChartNotWritten,
- * OutputNotWritten) that RunOptions turns into its exit status and message. The units are the
+ * optional chart, or the CSV batch. What the options alone show to be wrong with a project, a
+ * state or a batch is refused before the settings file or any other input is read. Every refusal
+ * is an exception (UsageError, ChartNotWritten, OutputNotWritten) that RunOptions turns into its
+ * exit status and message. The units are the
  * defaults, then the settings file's with --settings, then the options'; the chart's look is
  * layered the same way. Run flushes standard output last, so a stream that failed anywhere still
  * ends the run with its own status.
@@ -93,19 +95,24 @@
          "             3 the chart could not be written, 4 standard output could not be written\n";
 }
 
-// The settings file is read only with --settings. A file that cannot be read is reported but is
-// not an error: the run goes on with the default choices.
-UnitSettings ChosenUnits(const Options& options, const Environment& environment,
+// The settings file with --settings; none without it, and then nothing of the file is read.
+std::optional<SettingsStore> ChosenStore(const Options& options, const Environment& environment) {
+  if (!options.FromSettings) return std::nullopt;
+  return SettingsStore::InDocuments(environment);
+}
+
+// A settings file that cannot be read is reported but is not an error: the run goes on with the
+// default choices.
+UnitSettings ChosenUnits(const Options& options, const std::optional<SettingsStore>& store,
                          std::ostream& err) {
   UnitSettings units;
-  if (options.FromSettings) {
-    const SettingsStore store = SettingsStore::InDocuments(environment);
+  if (store) {
     std::string problem;
-    units = store.ReadChoices(&problem);
+    units = store->ReadChoices(&problem);
     // The result is still printed, in the default units: say so, or they would pass for the
     // user's.
     if (!problem.empty()) {
-      err << ProgramName << ": the settings file " << store.Path().string() << " cannot be read ("
+      err << ProgramName << ": the settings file " << store->Path().string() << " cannot be read ("
           << problem << "); the default units and pressure are used\n";
     }
   }
@@ -116,14 +123,14 @@
 
 // How the chart is drawn: each choice as the options give it, else as the window's settings
 // keep it when they are asked for, else the default.
-ChartLook ChosenLook(const Options& options, const Environment& environment) {
+ChartLook ChosenLook(const Options& options, const std::optional<SettingsStore>& store,
+                     const Environment& environment) {
   ChartLook look;
-  if (options.FromSettings) {
-    const SettingsStore store = SettingsStore::InDocuments(environment);
-    if (const std::optional<int32_t> bits = store.ReadChartLines()) {
+  if (store) {
+    if (const std::optional<int32_t> bits = store->ReadChartLines()) {
       look.Families = ChartFamilies::FromBits(*bits);
     }
-    const ChartExportSettings saved = store.ReadChartExport();
+    const ChartExportSettings saved = store->ReadChartExport();
     // The saved width and height are handed over with the current size as the fallback, so the
     // default stands if the settings give no size.
     look.Size = OfferedChartSize(saved.Width, saved.Height, look.Size);
@@ -139,31 +146,66 @@
   return look;
 }
 
-int SolveOne(const Options& options, const Preferences& preferences, const ChartLook& look,
-             std::ostream& out, std::ostream& err, const PngWriter& writePng) {
-  // --chart without values draws the bare chart, marking no state, and exits solved.
-  if (options.ChartFile && options.Values.empty()) {
-    WriteChartFile(preferences, look, nullptr, *options.ChartFile, writePng);
-    return ExitSolved;
-  }
+// What a command line asks for besides help and version.
+enum class Task { ProcessCommand, ProjectPoints, Batch, BareChart, OneState };
+
+// The order matters: a process command comes first, so that no project or batch rule applies to
+// it, and a project comes before a batch, so that the two together are refused as a project's.
+Task TaskOf(const Options& options) {
+  if (options.Command) return Task::ProcessCommand;
+  if (options.ProjectFile) return Task::ProjectPoints;
+  if (options.Batch) return Task::Batch;
+  // --chart without values draws the bare chart.
+  if (options.ChartFile && options.Values.empty()) return Task::BareChart;
+  return Task::OneState;
+}
+
+// Throws UsageError unless the values are two numbers of two different quantities.
+void CheckValues(const Options& options) {
   if (options.Values.size() != 2) {
     throw UsageError("give two values, NAME=VALUE NAME=VALUE (got " +
                      std::to_string(options.Values.size()) + ")");
   }
-  const auto& [firstBox, firstText] = options.Values[0];
-  const auto& [secondBox, secondText] = options.Values[1];
+  const EditBox first = options.Values[0].first;
+  const EditBox second = options.Values[1].first;
   // The pair is checked before any number is read, so two values of one quantity are a usage error
   // and not an unsolvable state.
-  CheckPairOfQuantities(firstBox, secondBox,
-                        QuantityName(firstBox) + " and " + QuantityName(secondBox));
-  BoxTexts texts;
+  CheckPairOfQuantities(first, second, QuantityName(first) + " and " + QuantityName(second));
   for (const auto& [box, text] : options.Values) {
     // Command-line numbers always take '.' as the decimal point, whatever the user's separator.
     if (!IsNumberText(text, ".")) {
       throw UsageError(QuantityName(box) + ": '" + text + "' is not a number");
     }
-    TextOf(texts, box) = text;
-  }
+  }
+}
+
+// Throws UsageError for options that cannot go with the task. It looks at the options alone, so
+// it can run before anything is read. RunProcessCommand checks its own arguments.
+void CheckOptions(Task task, const Options& options) {
+  // A project prints its own points, so neither batch rows nor a pair may come with it.
+  if (task == Task::ProjectPoints && (options.Batch || !options.Values.empty())) {
+    throw UsageError("--project prints a project's points; give no --batch or NAME=VALUE with it");
+  }
+  // Batch rows may not be combined with a chart, with values on the command line, or with JSON
+  // output.
+  if (task == Task::Batch) {
+    if (options.ChartFile) throw UsageError("--chart draws one state; it cannot go with --batch");
+    if (!options.Values.empty()) {
+      throw UsageError("--batch reads its values from standard input; give no NAME=VALUE");
+    }
+    if (options.Format == OutputFormat::Json) throw UsageError("--batch writes CSV, not json");
+  }
+  if (task == Task::OneState) CheckValues(options);
+}
+
+// Solves the two values, which CheckValues has accepted.
+int SolveOne(const Options& options, const Preferences& preferences, const ChartLook& look,
+             std::ostream& out, std::ostream& err, const PngWriter& writePng) {
+  const auto& [firstBox, firstText] = options.Values[0];
+  const auto& [secondBox, secondText] = options.Values[1];
+  BoxTexts texts;
+  TextOf(texts, firstBox) = firstText;
+  TextOf(texts, secondBox) = secondText;
   const Solution solved = SolveTyped(texts, preferences);
   // The chart is written before the solved flag is checked, so it is drawn even when the pair
   // gives no state.
@@ -183,8 +225,30 @@
 }  // namespace
 
 namespace {
-// The order of the checks matters: help and version return before the settings file is read, and a
-// process command is handled before any project or batch rule applies.
+// Solves a project file and prints its points, with its chart when one is asked for.
+int PrintProject(const Options& options, const Preferences& preferences, ChartLook look,
+                 std::ostream& out, std::ostream& err, const PngWriter& writePng) {
+  const Project project = ReadProjectFile(*options.ProjectFile, err);
+  // A pressure given as an option wins; otherwise the project's own pressure is used for solving,
+  // for the chart and for printing.
+  Preferences atProject = preferences;
+  if (!options.PressurePa) atProject.Units.PressurePa = project.PressurePa;
+  const SolvedProject solved = SolveProject(project, atProject);
+  if (options.ChartFile) {
+    // The line under the chart ends with the totals ChainTotalsCaption composes for the solved
+    // project.
+    look.CaptionEnd = ChainTotalsCaption(solved, atProject);
+    // No single state is marked; the project's points and the segments between them are drawn
+    // instead.
+    WriteChartFile(atProject, look, nullptr, *options.ChartFile, writePng,
+                   ChartPointsOf(project, solved), ChartSegmentsOf(project, solved, atProject));
+  }
+  PrintPoints(project, solved, options, atProject, out);
+  return ExitSolved;
+}
+
+// The order of the steps matters: help and version return first, then the options are checked,
+// and only then is the settings file read, so that a refused command line reports nothing of it.
 int RunOptions(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                std::ostream& err, const Environment& environment, const PngWriter& writePng) {
   try {
@@ -197,49 +261,29 @@
       out << ProgramName << ' ' << VersionText << '\n';
       return ExitSolved;
     }
-    const Preferences preferences =
-        WithUnits(Preferences{}, ChosenUnits(options, environment, err));
+    const Task task = TaskOf(options);
+    CheckOptions(task, options);
+    const std::optional<SettingsStore> store = ChosenStore(options, environment);
+    const Preferences preferences = WithUnits(Preferences{}, ChosenUnits(options, store, err));
     // Process and mix commands take the units chosen here and handle their own arguments.
-    if (options.Command) return RunProcessCommand(options, preferences, out, err);
-    if (options.ProjectFile) {
-      // A project prints its own points, so neither batch rows nor a pair may come with it.
-      if (options.Batch || !options.Values.empty()) {
-        throw UsageError(
-            "--project prints a project's points; give no --batch or NAME=VALUE with it");
-      }
-      const Project project = ReadProjectFile(*options.ProjectFile, err);
-      // At the project's pressure unless the options give one.
-      Preferences atProject = preferences;
-      // A pressure given as an option wins; otherwise the project's own pressure is used for
-      // solving, for the chart and for printing.
-      if (!options.PressurePa) atProject.Units.PressurePa = project.PressurePa;
-      const SolvedProject solved = SolveProject(project, atProject);
-      if (options.ChartFile) {
-        ChartLook look = ChosenLook(options, environment);
-        // The line under the chart ends with the totals ChainTotalsCaption composes for the solved
-        // project.
-        look.CaptionEnd = ChainTotalsCaption(solved, atProject);
-        // No single state is marked; the project's points and the segments between them are drawn
-        // instead.
-        WriteChartFile(atProject, look, nullptr, *options.ChartFile, writePng,
-                       ChartPointsOf(project, solved), ChartSegmentsOf(project, solved, atProject));
-      }
-      PrintPoints(project, solved, options, atProject, out);
+    if (task == Task::ProcessCommand) return RunProcessCommand(options, preferences, out, err);
+    if (task == Task::Batch) {
+      // A batch always exits solved once its input is read, whatever the status of its rows.
+      RunBatch(in, out, err, preferences, options.Digits);
       return ExitSolved;
     }
-    if (!options.Batch) {
-      return SolveOne(options, preferences, ChosenLook(options, environment), out, err, writePng);
-    }
-    // Batch rows may not be combined with a chart, with values on the command line, or with JSON
-    // output.
-    if (options.ChartFile) throw UsageError("--chart draws one state; it cannot go with --batch");
-    if (!options.Values.empty()) {
-      throw UsageError("--batch reads its values from standard input; give no NAME=VALUE");
-    }
-    if (options.Format == OutputFormat::Json) throw UsageError("--batch writes CSV, not json");
-    // A batch always exits solved once its input is read, whatever the status of its rows.
-    RunBatch(in, out, err, preferences, options.Digits);
-    return ExitSolved;
+    // The saved chart choices are read only for a run that draws a chart.
+    const ChartLook look =
+        options.ChartFile ? ChosenLook(options, store, environment) : ChartLook{};
+    if (task == Task::ProjectPoints) {
+      return PrintProject(options, preferences, look, out, err, writePng);
+    }
+    if (task == Task::BareChart) {
+      // The bare chart marks no state and exits solved.
+      WriteChartFile(preferences, look, nullptr, *options.ChartFile, writePng);
+      return ExitSolved;
+    }
+    return SolveOne(options, preferences, look, out, err, writePng);
   } catch (const UsageError& error) {
     err << ProgramName << ": " << error.what() << '\n';
     return ExitUsage;
